Hold the byte classifier against iconv the way the byte search already is. Today ClassifyByteAt is checked only on one four-byte literal, while the search runs over a list of Shift-JIS texts but looks for just three delimiters. No text puts a delimiter right after a trail byte that is itself a lead-byte value, and none has a lead byte from 0xE0 up. I want the classifier checked at every byte of the same texts, the search checked for each ASCII byte except NUL, and those character shapes included. The tests should also fail clearly when iconv cannot provide the expected answer.

The search and the classifier answer two forms of one question: whether the byte at a position stands alone or belongs to a double-byte character. AgreesWithIconvOnShiftJisStrings holds LastIndexOfByte against iconv over ten texts. ClassifyByteAt is asked about four positions of a single literal, A 95 5C B, before that test switches to code page 437. An error in the classifier that needs a longer or less regular string to show itself would pass, even though the material to catch it already sits in the neighbouring test.

The search test is also narrower than it looks. Its inner loop asks only for the backslash, the colon and the full stop. In Shift-JIS the ASCII values a trail byte can take start at 0x40, so of those three only the backslash can collide with a trail byte. Letters collide just as easily. The text "能力.ソフト.表" holds フ as 83 74 and ト as 83 67, whose second bytes are the letters t and g, yet the present loop never searches for either letter.

With the wider loop, that text is searched for 0x74. Its bytes are 94 5C 97 CD 2E 83 5C 83 74 83 67 2E 95 5C, and 0x74 occurs once, at index 8, as a trail byte. The expected answer is therefore -1, whereas a search that ignored character boundaries would answer 8. I run the loop from 0x01 to 0x7F. NUL stays out because it terminates the string and is never a character in it. I keep to ASCII because that is where a plain character and a trail byte get confused.

The list of texts has its own gap. In every present text that has a backslash after a double-byte character, that character's second byte is 5C or A6, and neither is a lead-byte value. An implementation that only looks one byte back, to see whether the previous byte could be a lead byte, is never misled by such a second byte. The characters メ, モ and ャ are 83 81, 83 82 and 83 83, so their second bytes all fall in the lead range, and a delimiter placed after one of them is what exposes that shortcut.

Take "メモ\\ャ", which is 83 81 83 82 5C 83 83. Today nothing of that shape is searched or classified. With it in the list, the backslash is expected at index 4, and the classes run lead, trail, lead, trail, single, lead, trail. A one-byte look back would see 82 before the 5C, take the backslash for a trail byte and answer -1. The second new text, "ャャ.表:", makes the run four 83 bytes and puts a full stop after it, so both delimiters are tried in that position.

The other missing shape is the upper group of lead bytes. Code page 932 has two ranges, with the single-byte half-width katakana between them, and the present texts use lead bytes from the lower range only. The character 饅 is E9 5C, so it exercises the upper range and the backslash collision together. I place it once before a real backslash and once between half-width katakana, which shows that the single-byte block between the ranges stays single.

Both tests should draw on one set of texts, because a character awkward for the search is awkward for the classifier too. Copying the list into a second test would let the two drift apart, so I move it into ShiftJisTexts and keep the ten existing entries as they are. The explanation of why those characters were picked moves with the list, extended to cover the new ones.

For the expected classes I build on Characters, which already yields each character's start and whether it is one byte long. ExpectedClasses turns a single-byte character into kSingleByte and a double-byte one into kLeadByte followed by kTrailByte, giving one entry per byte of the string. Deriving the classes from IsDbcsLeadByte would be shorter, but the kit builds its table from the system's lead-byte ranges, so that check would probably compare the ranges with themselves. iconv remains the independent judge.

Relying on Characters more heavily means it has to admit when it has no answer. It opens its descriptor without checking the result, and when neither a one-byte nor a two-byte piece decodes it still records an entry marked as not single. That would turn an unusable conversion into a wrong expectation and blame the kit for it. I add an expectation on the descriptor and another that the length found is at most 2, with the byte position in its message. Valid texts satisfy both, so they only speak up when the reference itself is at fault.

The new classifier test asserts that the number of expected classes equals the length of the string before it indexes them. Without that, a bad cut could read past the end of the vector. It visits positions from 0 up to but not including the string's length. The kit describes its position only as not beyond the string's end, which leaves the class of the terminator open, so I do not pin it down.

I also want one case that needs no conversion, so that a disagreement with iconv can be told apart from a plain fault in the kit. In the existing literal test I add 83 81 5C, with classes lead, trail and single, and a search for the backslash that must give 2. It has to stand before the switch to code page 437, since the table loaded there is still the one for 932.

The failure message of the search changes slightly. With the loop now including control bytes, printing the byte as a character could put an unreadable mark in the output, so I print its numeric value next to the text. The classifier test prints the text and the position. The opening comment also has to change, because it speaks only of an expected index, and the cuts now yield the expected class of each byte as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the byte search and the byte classifier against Shift-JIS text, where the second byte of a
  * character can equal a backslash. One helper turns UTF-8 into Shift-JIS, another has iconv cut
- * the result into characters, and the expected index is worked out from those cuts. The tests set
+ * the result into characters, and the expected index and the expected class of each byte are
+ * worked out from those cuts. The search and the classifier share one list of texts. The tests set
  * the emulated code page first and load the lead-byte table after it, since the table follows the
  * code page only when it is loaded.
  */
@@ -40,6 +41,7 @@
 std::vector<std::pair<std::size_t, bool>> Characters(const std::string& sjis) {
   std::vector<std::pair<std::size_t, bool>> chars;
   iconv_t cd = iconv_open("UTF-32LE", "SHIFT_JIS");
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   std::size_t i = 0;
   while (i < sjis.size()) {
     std::size_t n = 1;
@@ -57,6 +59,8 @@
       // give (0, true), (1, false), (3, true).
       if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1)) break;
     }
+    // n is 3 when neither the one-byte nor the two-byte try decoded.
+    EXPECT_LE(n, 2u) << "no Shift-JIS character at byte " << i;
     chars.emplace_back(i, n == 1);
     i += n;
   }
@@ -73,6 +77,32 @@
   return last;
 }
 
+// The class of each byte of a Shift-JIS string, one entry per byte.
+std::vector<int> ExpectedClasses(const std::string& sjis) {
+  std::vector<int> classes;
+  for (const auto& [at, single] : Characters(sjis)) {
+    if (single) {
+      classes.push_back(kSingleByte);
+    } else {
+      classes.push_back(kLeadByte);
+      classes.push_back(kTrailByte);
+    }
+  }
+  return classes;
+}
+
+// The texts, in UTF-8, that both the search and the classifier are held against.
+std::vector<std::string> ShiftJisTexts() {
+  // 表 and ソ end in 0x5C; 能 ends in 0x5C too; the half-width katakana are single bytes.
+  // メ, モ and ャ end in a byte that is itself a lead-byte value, so looking one byte back is not
+  // enough to classify what follows them. 饅 is E9 5C: its lead byte lies above the katakana.
+  return {
+      "C:\\表",     "C:\\表\\ソ",     "表示\\ログ", "ﾃｽﾄ\\表",        "A表B\\C能",
+      "\\\\表\\\\", "能力.ソフト.表", "ソ:表",      "C:\\RAS\\AUDIT", "表",
+      "メモ\\ャ",   "ャャ.表:",       "饅\\頭",     "ﾃ饅:ｽ",
+  };
+}
+
 TEST(LastIndexOfByte, FindsTheLastSingleByteOccurrence) {
   emu::CountryConfigure(437);
   LoadLeadByteTable();
@@ -86,16 +116,13 @@
 TEST(LastIndexOfByte, AgreesWithIconvOnShiftJisStrings) {
   emu::CountryConfigure(932);
   ASSERT_TRUE(LoadLeadByteTable());
-  // 表 and ソ end in 0x5C; 能 ends in 0x5C too; the half-width katakana are single bytes.
-  const std::vector<std::string> texts = {
-      "C:\\表",     "C:\\表\\ソ",     "表示\\ログ", "ﾃｽﾄ\\表",        "A表B\\C能",
-      "\\\\表\\\\", "能力.ソフト.表", "ソ:表",      "C:\\RAS\\AUDIT", "表",
-  };
-  for (const std::string& utf8 : texts) {
+  for (const std::string& utf8 : ShiftJisTexts()) {
     const std::string sjis = ToShiftJis(utf8);
-    for (char byte : {'\\', ':', '.'}) {
+    // Each ASCII byte but NUL: a trail byte can equal a letter as well as a backslash.
+    for (int value = 0x01; value <= 0x7F; ++value) {
+      const char byte = static_cast<char>(value);
       EXPECT_EQ(LastIndexOfByte(sjis.c_str(), static_cast<u8>(byte)), Expected(sjis, byte))
-          << utf8 << " byte " << byte;
+          << utf8 << " byte " << value;
     }
   }
   emu::CountryConfigure(437);
@@ -113,6 +140,12 @@
   EXPECT_EQ(ClassifyByteAt(s.c_str(), 1), kLeadByte);
   EXPECT_EQ(ClassifyByteAt(s.c_str(), 2), kTrailByte);
   EXPECT_EQ(ClassifyByteAt(s.c_str(), 3), kSingleByte);
+  // 0x81 is a lead-byte value but trails 0x83 here, so the backslash after it stands alone.
+  const std::string trail_like_lead = "\x83\x81\\";
+  EXPECT_EQ(ClassifyByteAt(trail_like_lead.c_str(), 0), kLeadByte);
+  EXPECT_EQ(ClassifyByteAt(trail_like_lead.c_str(), 1), kTrailByte);
+  EXPECT_EQ(ClassifyByteAt(trail_like_lead.c_str(), 2), kSingleByte);
+  EXPECT_EQ(LastIndexOfByte(trail_like_lead.c_str(), '\\'), 2);
   emu::CountryConfigure(437);
   EXPECT_FALSE(LoadLeadByteTable()) << "a single-byte code page has no ranges";
   EXPECT_EQ(ClassifyByteAt(s.c_str(), 2), kSingleByte);
@@ -123,4 +156,19 @@
   emu::CountryConfigure(437);
 }
 
+TEST(ClassifyByteAt, AgreesWithIconvAtEachByteOfShiftJisStrings) {
+  emu::CountryConfigure(932);
+  ASSERT_TRUE(LoadLeadByteTable());
+  for (const std::string& utf8 : ShiftJisTexts()) {
+    const std::string sjis = ToShiftJis(utf8);
+    const std::vector<int> expected = ExpectedClasses(sjis);
+    ASSERT_EQ(expected.size(), sjis.size()) << utf8;
+    for (std::size_t at = 0; at < sjis.size(); ++at) {
+      EXPECT_EQ(ClassifyByteAt(sjis.c_str(), static_cast<i32>(at)), expected[at])
+          << utf8 << " at " << at;
+    }
+  }
+  emu::CountryConfigure(437);
+}
+
 }  // namespace
